The diagnostics log tests check a span only when it ends well. No test covers a span that is given another status, one that is marked failed, or one that runs while diagnostics are off. Redaction is checked for a plain event but not for span fields, although spans write to the same log. Key order is checked only through the first key of the first record. The log test also leaves its environment variables behind if it stops early. Please cover these span cases, check key order in every record read, and have the environment restored however the test ends.

The log test writes one plain event and one span called `work`, then takes the text apart at the first newline. For the span it confirms the event name, the status `ok`, a float `duration_ms` and the later `rows` value. That is the successful path and nothing more. `DiagnosticsSpan` also offers `set_status` and `fail`, and these matter most to somebody reading the log after something went wrong, so I want both pinned down.

Redaction has a similar hole. `api_key` is sent through `log_event` and comes back as `[redacted]`, but the span carries only `step` and `rows`, neither of which is sensitive. A span takes fields in two ways, through its constructor and through `set`. Spans probably end up in `log_event`, yet that is an implementation detail the test should not rely on. I will put `user_prompt` in the constructor and `access_token` in `set`, and expect `[redacted]` for both in the written record.

The way the log is read is also weak. The first record is `text.substr(0, nl)` and the second is everything after it. If a third record appeared, `parse_json` would be handed two documents at once. It accepts one document with nothing else after it, so it would throw a `JsonError`, and the test would stop with a parse error instead of saying that there is one record too many. A helper that goes through the file with `std::getline` and parses each line matches a log of one JSON object per line. The test can then assert the count first: three records would give a plain mismatch between 3 and 2.

The helper is also the right place for the key order check. Today the only evidence is that entry 0 of the first record is `api_key`. Suppose the span record were written with `rows` ahead of `event`: the present lines would pass, because they look up the second record's fields by name. With the helper, the keys of that record are not in sorted order, `std::is_sorted` returns false, and the failure prints the offending line. `parse_json` keeps the key order of the text, so the parsed map does show what was written. I keep the existing `api_key` check, since it is more specific about that record.

The environment handling needs attention before I add another test that uses the same variables. The present code calls `setenv` and `unsetenv` directly, and `TUNDREL_CONFIG_ROOT` is cleared on the last line. If `parse_json` or `as_string` throws earlier, that line never runs, and the variable still names a temporary directory that `TempDir` has already deleted. Even a clean run discards any value the variable had beforehand. With `ASSERT_EQ` on the record count there is one more way to leave the body early, so cleanup on the last line would become less dependable still.

`test::ScopedEnv` already exists for this: it sets or removes a variable for one scope, and `nullptr` means remove. I considered a fixture class with set-up and tear-down, but googletest does not let `TEST` and `TEST_F` share a suite name, so that would mean renaming tests for little gain. Local guards are enough. In the log test, the guard that turns diagnostics on is nested after the one that removes the variable, and destruction in reverse order unwinds them properly. `TUNDREL_DIAGNOSTICS` stays on while the log is read, which is harmless because reading and parsing the file should not log anything.

For the disabled case, I let a span begin and end while the variable is absent, just before the existing check that the log file does not exist. The span needs its own block, because its record would be written by the destructor. Without the block it would live until the end of the test, and the check would run too early to notice a stray write.

The new span test needs two spans. The first calls `set_status("skipped")`, and its record must hold exactly `skipped`; if the destructor always wrote `ok`, every present check would still pass, whereas this one would fail. The second calls `fail("IoError", "disk full")`. The interface promises that this marks the span failed but does not give the status text, so I only require a status other than `ok`. Guessing a word there would tie the test to something I have not confirmed. I also require a float `duration_ms` on the failed record, since a failed span should still be timed.

One small addition goes with this: the `work` span is built with `step` set to `one`, but nothing verifies that it arrives. The comment beside it only speaks of values set after construction. Checking `step` next to `rows` covers both routes for ordinary fields, and the new test does the same for sensitive ones. `<cstdlib>` can go once the direct environment calls are gone, while the helper needs `<algorithm>`, `<sstream>`, `<string>` and `<vector>`.

@@ -8,13 +8,28 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "lib/io/json_io.h"
 #include "support/test_support.h"
 
 namespace tundrel {
 namespace {
+
+// The records of the log in file order. Each line must be one JSON object with sorted keys.
+std::vector<Value> read_log_records() {
+  std::vector<Value> records;
+  std::istringstream lines(test::read_file(diagnostics_log_path()));
+  for (std::string line; std::getline(lines, line);) {
+    records.push_back(parse_json(line));
+    std::vector<std::string> keys = records.back().as_map().keys();
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << line;
+  }
+  return records;
+}
 
 TEST(DiagnosticsTest, SanitizesFields) {
   EXPECT_EQ(sanitize_diagnostics_field("api_key", "sk-123").as_string(), "[redacted]");
@@ -45,12 +60,13 @@
 
 TEST(DiagnosticsTest, WritesOnlyWhenEnabled) {
   test::TempDir dir;
-  setenv("TUNDREL_CONFIG_ROOT", dir.path().c_str(), 1);
-  unsetenv("TUNDREL_DIAGNOSTICS");
+  test::ScopedEnv root("TUNDREL_CONFIG_ROOT", dir.path().c_str());
+  test::ScopedEnv off("TUNDREL_DIAGNOSTICS", nullptr);
   log_event("quiet", vmap({{"x", 1}}));
+  { DiagnosticsSpan span("quiet"); }
   EXPECT_FALSE(std::filesystem::exists(diagnostics_log_path()));
 
-  setenv("TUNDREL_DIAGNOSTICS", " Yes ", 1);
+  test::ScopedEnv on("TUNDREL_DIAGNOSTICS", " Yes ");
   log_event("", vmap({{"api_key", "secret"}, {"b", 2}}));
   {
     // The inner block ends the span before the log is read. Values set after construction, such as
@@ -58,20 +74,44 @@
     DiagnosticsSpan span("work", vmap({{"step", "one"}}));
     span.set("rows", 4);
   }
-  unsetenv("TUNDREL_DIAGNOSTICS");
-  std::string text = test::read_file(diagnostics_log_path());
-  auto nl = text.find('\n');
-  Value first = parse_json(text.substr(0, nl));
+  std::vector<Value> records = read_log_records();
+  ASSERT_EQ(records.size(), 2u);
+  const Value& first = records[0];
   // An empty event name is replaced by a default.
   EXPECT_EQ(first.get("event").as_string(), "diagnostic");
   EXPECT_EQ(first.get("api_key").as_string(), "[redacted]");
   EXPECT_EQ(first.as_map().entry(0).key(), "api_key");  // keys sorted
-  Value second = parse_json(text.substr(nl + 1));
+  const Value& second = records[1];
   EXPECT_EQ(second.get("event").as_string(), "work");
   EXPECT_EQ(second.get("status").as_string(), "ok");
   EXPECT_TRUE(second.get("duration_ms").is_float());
   EXPECT_EQ(second.get("rows"), Value(4));
-  unsetenv("TUNDREL_CONFIG_ROOT");
+  EXPECT_EQ(second.get("step").as_string(), "one");
+}
+
+TEST(DiagnosticsTest, SpanRecordsOutcomeAndRedactsFields) {
+  test::TempDir dir;
+  test::ScopedEnv root("TUNDREL_CONFIG_ROOT", dir.path().c_str());
+  test::ScopedEnv on("TUNDREL_DIAGNOSTICS", "yes");
+  {
+    DiagnosticsSpan span("import", vmap({{"user_prompt", "hello"}}));
+    span.set("access_token", "tok-123");
+    span.set_status("skipped");
+  }
+  {
+    DiagnosticsSpan span("export");
+    span.fail("IoError", "disk full");
+  }
+  std::vector<Value> records = read_log_records();
+  ASSERT_EQ(records.size(), 2u);
+  // Fields are redacted whether they are given at construction or set later.
+  EXPECT_EQ(records[0].get("user_prompt").as_string(), "[redacted]");
+  EXPECT_EQ(records[0].get("access_token").as_string(), "[redacted]");
+  EXPECT_EQ(records[0].get("status").as_string(), "skipped");
+  // A failed span still leaves a timed record, and it never reads as a success.
+  EXPECT_EQ(records[1].get("event").as_string(), "export");
+  EXPECT_NE(records[1].get("status").as_string(), "ok");
+  EXPECT_TRUE(records[1].get("duration_ms").is_float());
 }
 
 TEST(DiagnosticsTest, TraceIds) {
